The card view tests cover ordinary inputs well but leave several boundary cases unchecked. Please pin these down:

- a face-down card with no value, at depth 0 and a negative angle
- the first run count past the last match sound
- a tap flight and a shake played with frames longer than the animation
- a flight whose card is missing, next to one whose card exists
- a hand of one or two cards
- a turn and a deck slide that start with a wait
- a shake cleared before its first frame

A regression there would leave cards misplaced, hidden or stuck. Existing checks must stay as they are.

The tests here drive the view playback by hand and compare the card's object with values worked out from the record. What I want to strengthen is the edges of the inputs: a frame longer than the animation, a wait that has not run out, a record that goes before it is played, a card that is missing. These are ordinary situations in play, because a device can stall for half a second and the model can withdraw a record at any time.

The clearest small example is the match sound. The present lines check that `GetSoundMatch(32)` gives `card_match_33` and that `GetSoundMatch(100)` stays there. The first value that has to be capped is 33, and nothing checks it. An off-by-one limit that let 33 through to the next sound number would satisfy both present lines, since 32 is still correct and 100 is still capped. With a check on 33 itself, that mistake fails at once.

For card creation I want a card that is face down and has neither rank nor suit. A face-up card without a value shows question marks, so the two rules meet here, and lying face down has to win. I give the same card depth 0 and an angle of -30. Depth 0 means a base of 0, so `Body`, `Body/Suit` and `Body/Number` must keep their template orders 0, 1 and 2. The fixture's `Angle` helper brings -30 into the range from 0 to 360, so the expected reading is 330.

The next case is a tap flight with long frames. The fixture's `Frames` already takes the frame time as a second parameter, so no helper is needed. With a flight of 0.35 s and a frame of 0.5 s, an unclamped position from (100, 200) to (0, -500) would use t = 0.5 / 0.35, about 1.43. That puts x near -43 and y near -800, well past the hand. The card must instead stop at exactly (0, -500) with its turn finished, and the record must be gone.

I run ten such frames rather than one. The property I care about is where the card ends and that it stays there, not the number of `Run` calls the playback needs. Demanding completion in a single call would also tie the test to how a runner passes from one phase to the next, and that matters most for the shake, which probably has several swings.

The check just before the hand tests already expects the error `cant find CardView EmptyMoveView` when a flight has no card. A lone record cannot show whether dropping it disturbs its neighbours, though. Removing an entry from a table while walking it is a classic place to lose or cut off the next one. So I put a flight for id 9, which has no card, in front of one for id 1, which has. After one frame the first must be gone and the second still present, and after 25 more frames card 1 must be at the hand.

I use `IsViewExists` for that, because a bare count of 1 would also be satisfied if the wrong record had survived. Together with the error text, this pins which record was dropped and why. The 25 frames are comfortably more than the 21 that 0.35 s takes at 60 frames per second, so rounding of the timer does not matter.

The hand tests need the small sizes. The rule is that the top two cards are shown after the last flight, and a hand of one card has no second card to show. Code that starts from the count minus two has to cope with -1 there. I let one card land alone and check that it is active, then let a second one land on it and check that both are active, with orders 150 and 155. That also shows that the first card comes back after the second flight.

For the single card I only require an order of at least 150, meaning that it is drawn in the range of the hand. Whether a lone card counts as the lower or the upper one of the visible pair is not something I can derive from the pair's orders, and I would rather not fix an accident of the implementation. With two cards the positions are unambiguous, so there I expect exact values.

`CardChangeView` carries a wait as well as a move time, and I want the wait checked with a value other than zero. I take 0.1 s, which is 6 frames, before the two halves of 0.15 s, which are 9 frames each. After 3 frames the card must still have full width and hide its number. After 20 frames, enough for the 18 frames of a turn without a wait, the record must still exist. After 30 frames the turn is over, the width is 1 and the number is visible.

The deck slide gets the same treatment. The card starts at (0, 0) with a wait of 0.1 s and a move of 0.1 s to (40, -10). After 3 frames it must still be at x = 0 with its record alive, and after 30 more it must be at the target with order 4 x 5 = 20. If the wait were ignored, 3 frames would already have moved the card half of the way, so the early check tells the two behaviours apart. I keep its `from` equal to the card's own position, so it makes no difference whether the playback places the card there during the wait.

For the shake there are two edges. A record that is added and cleared before any frame has never been played, so there is no swing to undo. The card must keep angle 30 and position (10, 20), and only the card itself may stay bound. Then a shake of 0.15 s is played with frames of 0.5 s, and the card has to finish at 30 degrees with the shake's record gone.

I considered folding these cases into the neighbouring tests, but their frame counts are worked out step by step, and another record in the same table would blur what each of them proves. Separate tests keep the existing expectations as they are and give a failure a name that says which edge broke. The sound limit is the exception, because it belongs directly beside the checks on 32 and 100.

I also left out a deck draw with long frames. There the flight and the turn can end in the same step, and I cannot derive from the records alone what the card's width should be at that moment; it still has to be checked in the playback before a test states it. The cases I do include follow from the record's own timers or from behaviour that the suite already expects at ordinary frame lengths, so they should hold for the playback as it is.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(Tr(nosuit)->Find("Body/Suit")->gameObject().activeSelf());
   EXPECT_TRUE(Tr(nosuit)->Find("Body/Number")->gameObject().activeSelf());
   EXPECT_EQ(FieldObjects(), 3u);
+}
+
+TEST_F(ViewFixture, FaceDownCardWithoutAValueShowsNoQuestionMarks) {
+  CardView* c = AddCard(1, 0, 0, -30, 0, false, CardType::none, SuitType::none);
+  Frames(1);
+  engine::Transform* tr = Tr(c);
+  ASSERT_NE(tr, nullptr);
+  // Lying face down wins over having no value yet.
+  EXPECT_FALSE(tr->Find("Body/Suit")->gameObject().activeSelf());
+  EXPECT_FALSE(tr->Find("Body/Number")->gameObject().activeSelf());
+  // Depth 0 gives a base of 0, so the layers keep their template orders.
+  EXPECT_EQ(Order(tr, "Body"), 0);
+  EXPECT_EQ(Order(tr, "Body/Suit"), 1);
+  EXPECT_EQ(Order(tr, "Body/Number"), 2);
+  EXPECT_NEAR(Angle(tr), 330, 1e-2);  // -30 read in the range from 0 to 360
 }
 
 TEST_F(ViewFixture, TappedCardFliesToTheHandOnItsPathAndTime) {
@@ -89,6 +104,8 @@
   EXPECT_EQ(ViewChildProcessing::GetSoundMatch(31), SoundName::card_match_32);
   EXPECT_EQ(ViewChildProcessing::GetSoundMatch(32), SoundName::card_match_33);
   EXPECT_EQ(ViewChildProcessing::GetSoundMatch(100), SoundName::card_match_33);
+  // 33 is the first run count that has no sound of its own.
+  EXPECT_EQ(ViewChildProcessing::GetSoundMatch(33), SoundName::card_match_33);
   MoveHandView* m = info.AddView<MoveHandView>(9);  // no card object: the sound still plays
   m->card_type = CardType::c_5;
   // This flag selects the final sound in place of the counted one.
@@ -100,6 +117,42 @@
   // An ASSERT, because back() on an empty list is undefined.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "cant find CardView EmptyMoveView");
+}
+
+TEST_F(ViewFixture, TappedCardStopsAtTheHandWhenFramesAreLongerThanItsFlight) {
+  CardView* c = AddCard(1, 100, 200, 30, 3, true);
+  Frames(1);
+  MoveHandView* m = info.AddView<MoveHandView>(1);
+  m->card_type = CardType::c_5, m->from_pos = {100, 200}, m->field_to_pos = {0, -500};
+  m->tmmove = 0.35f, m->curtmmove = 0, m->depth = 2;
+  // A 0.5 s frame runs past the end of the 0.35 s flight: the card must not overshoot the hand, and
+  // the frames after the landing must leave it there.
+  Frames(10, 0.5f);
+  engine::Transform* tr = Tr(c);
+  EXPECT_EQ(info.GetViewTable<MoveHandView>().Count(), 0);
+  EXPECT_FLOAT_EQ(Pos(tr).x, 0);
+  EXPECT_FLOAT_EQ(Pos(tr).y, -500);
+  EXPECT_NEAR(Angle(tr), 0, 1e-3);
+}
+
+TEST_F(ViewFixture, FlightWithoutACardDoesNotDisturbTheNextFlight) {
+  CardView* c = AddCard(1, 100, 200, 0, 3, true);
+  Frames(1);
+  // Id 9 has no card. Its record comes first, so it is dropped from in front of the other one.
+  for (int id : {9, 1}) {
+    MoveHandView* m = info.AddView<MoveHandView>(id);
+    m->card_type = CardType::c_5, m->from_pos = {100, 200}, m->field_to_pos = {0, -500};
+    m->tmmove = 0.35f, m->curtmmove = 0, m->depth = 2;
+  }
+  vp.Run(kDt);
+  EXPECT_FALSE(info.IsViewExists<MoveHandView>(9));
+  EXPECT_TRUE(info.IsViewExists<MoveHandView>(1));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "cant find CardView EmptyMoveView");
+  Frames(25);
+  EXPECT_EQ(info.GetViewTable<MoveHandView>().Count(), 0);
+  EXPECT_FLOAT_EQ(Pos(Tr(c)).x, 0);
+  EXPECT_FLOAT_EQ(Pos(Tr(c)).y, -500);
 }
 
 TEST_F(ViewFixture, OnlyTheTopTwoHandCardsAreShownAfterTheLastFlight) {
@@ -134,6 +187,31 @@
   EXPECT_EQ(Order(Tr(views[4]), "Body"), 155);
 }
 
+TEST_F(ViewFixture, HandOfOneOrTwoCardsIsShownWhole) {
+  Cell cells[2];
+  // Puts the card on the hand and flies it there: 0.1 s are 6 frames, and 10 let the hand be tidied.
+  auto land = [&](int index) {
+    cells[index].card_id = 10 + index;
+    info.GetHandArr().AddItem(&cells[index]);
+    CardView* v = AddCard(10 + index, 0, 0, 0, index, true);
+    Frames(1);
+    MoveHandView* m = info.AddView<MoveHandView>(10 + index);
+    m->card_type = CardType::c_5, m->from_pos = {0, 0}, m->field_to_pos = {0, -500};
+    m->tmmove = 0.1f, m->curtmmove = 0, m->depth = index;
+    Frames(10);
+    return v;
+  };
+  CardView* first = land(0);
+  // A single card has no second one beside it, but it still lies in the range of the hand.
+  EXPECT_TRUE(Tr(first)->gameObject().activeSelf());
+  EXPECT_GE(Order(Tr(first), "Body"), 150);
+  CardView* second = land(1);
+  EXPECT_TRUE(Tr(first)->gameObject().activeSelf());
+  EXPECT_TRUE(Tr(second)->gameObject().activeSelf());
+  EXPECT_EQ(Order(Tr(first), "Body"), 150);
+  EXPECT_EQ(Order(Tr(second), "Body"), 155);
+}
+
 TEST_F(ViewFixture, TurnChangesTheFaceAtTheMiddleAndEndsAtFullWidth) {
   CardView* c = AddCard(1, 0, 0, 0, 1, false, CardType::none, SuitType::none);
   Frames(1);
@@ -159,6 +237,26 @@
   EXPECT_FLOAT_EQ(tr->localScale().x, 1);
 }
 
+TEST_F(ViewFixture, TurnKeepsTheCardAsItIsUntilItsWaitIsOver) {
+  CardView* c = AddCard(1, 0, 0, 0, 1, false, CardType::none, SuitType::none);
+  Frames(1);
+  CardChangeView* ch = info.AddView<CardChangeView>(1);
+  ch->tmmove = 0.15f, ch->curtmmove = 0, ch->tmwait = 0.1f, ch->curtmwait = 0;
+  ch->init_card = CardType::c_q, ch->init_suit = SuitType::clubs, ch->is_up = true;
+  ch->is_sound = false, ch->is_up_sound = false;
+  engine::Transform* tr = Tr(c);
+  Frames(3);  // half of the 6 frames of the wait
+  EXPECT_FLOAT_EQ(tr->localScale().x, 1);
+  EXPECT_FALSE(tr->Find("Body/Number")->gameObject().activeSelf());
+  // The two halves alone take 18 frames; with the wait the turn is still under way at frame 20.
+  Frames(17);
+  EXPECT_EQ(info.GetViewTable<CardChangeView>().Count(), 1);
+  Frames(10);
+  EXPECT_EQ(info.GetViewTable<CardChangeView>().Count(), 0);
+  EXPECT_FLOAT_EQ(tr->localScale().x, 1);
+  EXPECT_TRUE(tr->Find("Body/Number")->gameObject().activeSelf());
+}
+
 TEST_F(ViewFixture, DeckDrawTurnsAndFliesOnAnArcHalfAsHighAsItIsLong) {
   CardView* c = AddCard(1, 300, -500, 0, 2, false, CardType::none, SuitType::none);
   Frames(1);
@@ -230,6 +328,28 @@
   EXPECT_FLOAT_EQ(Pos(tr).x, 10);
 }
 
+TEST_F(ViewFixture, ShakeClearedUnplayedOrPlayedInLongFramesLeavesTheRestAngle) {
+  CardView* c = AddCard(1, 10, 20, 30, 1, true);
+  Frames(1);
+  auto shake = [&] {
+    EmptyMoveView* e = info.AddView<EmptyMoveView>(1);
+    e->card_type = CardType::c_5, e->init_x = 10, e->init_y = 20, e->init_angle = 30, e->tmmove = 0.15f;
+    e->curtmmove = 0;
+  };
+  engine::Transform* tr = Tr(c);
+  shake();
+  info.ClearViewTable<EmptyMoveView>();  // gone before any frame has played it
+  Frames(1);
+  EXPECT_NEAR(Angle(tr), 30, 1e-3);
+  EXPECT_FLOAT_EQ(Pos(tr).x, 10);
+  EXPECT_FLOAT_EQ(Pos(tr).y, 20);
+  EXPECT_EQ(vp.BindingCount(), 1u);  // the card alone
+  shake();
+  Frames(10, 0.5f);  // each frame is longer than the 0.15 s of the record
+  EXPECT_EQ(info.GetViewTable<EmptyMoveView>().Count(), 0);
+  EXPECT_NEAR(Angle(tr), 30, 1e-3);
+}
+
 TEST_F(ViewFixture, Plus5PopJumpsAndLandsOnItsSlot) {
   CardView* c = AddCard(1, 50, -500, 0, 1, true);
   Frames(1);
@@ -259,6 +379,22 @@
   vp.Run(kDt);
   EXPECT_EQ(info.GetViewTable<MoveCardView>().Count(), 0);
   EXPECT_FLOAT_EQ(Pos(Tr(c)).x, 40);
+  EXPECT_EQ(Order(Tr(c), "Body"), 20);
+}
+
+TEST_F(ViewFixture, DeckSlideKeepsTheCardInPlaceUntilItsWaitIsOver) {
+  CardView* c = AddCard(1, 0, 0, 0, 1, true);
+  Frames(1);
+  MoveCardView* m = info.AddView<MoveCardView>(1);
+  m->card_type = CardType::c_5, m->from = {0, 0}, m->to = {40, -10}, m->tmmove = 0.1f, m->curtmmove = 0;
+  m->tmwait = 0.1f, m->curtmwait = 0, m->start_depth = 4;
+  Frames(3);  // half of the wait; without it the card would be half of the way along
+  EXPECT_EQ(info.GetViewTable<MoveCardView>().Count(), 1);
+  EXPECT_FLOAT_EQ(Pos(Tr(c)).x, 0);
+  Frames(30);
+  EXPECT_EQ(info.GetViewTable<MoveCardView>().Count(), 0);
+  EXPECT_FLOAT_EQ(Pos(Tr(c)).x, 40);
+  EXPECT_FLOAT_EQ(Pos(Tr(c)).y, -10);
   EXPECT_EQ(Order(Tr(c), "Body"), 20);
 }
 
